When one of the store-hold tests that starts several qel runs side by side fails, the report rarely explains it. A wait that runs out says only that a condition stayed false, and nothing shows how the runs' output interleaved or when the holder was told to let go. A holder process that cannot take its file also ends without passing its reason on. After a failure, the report should show what those side-by-side runs printed, attributed to each run and timed, and a holder's failure should state its cause. Passing tests should print nothing extra, and the checks should stay as they are.

These tests start real processes whose order matters, so a failure is only useful if it shows that order. At present start_qel hands every line of both streams to on_line and keeps nothing itself. The callbacks probably look for one phrase and set a flag or a counter, so any other line goes no further than the child's own capture. That capture becomes readable through Child::wait, which a test that leaves early does not reach.

The retract test shows the gap. Its ASSERT_TRUE around wait_until gives retract_waits 60 seconds and carries no message. If the flag stays false, GoogleTest prints the expression, the actual value false and the expected value true, then leaves the test body. The retract may have printed an error in its first second, or it may have hung in silence, and the report is the same in both cases. The two ways to fail call for quite different investigations.

Checks after the runs have ended have a different problem. Messages such as r.out << r.err show one run's streams, each separately, so they cannot say whether the seed's line came before or after the retract's. For runs that race, that interleaving is the evidence. The moment the holder receives SIGUSR1 matters as well, because what the runs print before it and after it means different things, and nothing records that moment today.

The remedy is a small Transcript in the fixture. Its add method takes who spoke and the line, and stores them behind the milliseconds since the fixture was made. Each child has its own reader thread, so several threads may call add at once, and a mutex guards the text. The resulting order is the order in which this process read the lines. Two lines printed almost together by different children may therefore appear swapped, and for that reason the printed heading says "as the test read it".

I fill it inside start_qel, so its callers need not do anything for it. The label joins a counter and the verb, because two concurrent seeds would otherwise be indistinguishable. As an example, take a first call with "retract" as args[0] whose child prints "waiting" 412 ms after the fixture was made. Under the present lines, on_line sees "waiting" and nothing is kept for the report. Under the new lines the transcript gains "412 ms run 1 (retract): waiting", and on_line then receives the same "waiting". A seed started next is labelled "run 2 (seed)".

The order of those two steps is deliberate. The line is stored before on_line runs, so once a flag set by a callback becomes true, the line that set it is already in the transcript. The callback still receives the unchanged text from the same reader thread, so the conditions that the tests wait on behave as before. I also give on_line an empty default and test it before calling, which lets a test start a run only for its transcript.

The obvious alternative is to append the transcript to each ASSERT and EXPECT. That touches many lines, is easily forgotten in the next check, and prints the same text several times when several checks fail together. Printing once in TearDown, when HasFailure() is true, covers fatal and non-fatal failures alike. TearDown also runs after the test body has returned, so the Child objects local to the body are gone by then. According to process.hpp, destroying a Child that has not exited kills and reaps it, so no run of the test is still going when the text is printed. A passing test prints nothing, and neither does a failing test whose transcript is empty.

The test with four seeds currently calls Child::start with qel_options({"seed"}) directly, so its lines would bypass the transcript. I switch it to start_qel({"seed"}), which builds its options through the same qel_options call and then adds the two line callbacks. The children are otherwise started in the same way, and run->wait() still returns both captured streams, because process.hpp documents the callbacks as working in addition to the capture. I also note the round before its four starts. The counter runs on across rounds, so round 0 holds runs 1 to 4 and round 1 holds runs 5 to 8, and the marker saves the reader that arithmetic.

In the two tests where a holder is released while seeds and a retract wait, I add the line "the holder: told to let go" just before the signal is sent. Noting it afterwards would leave a small window in which a run could already react and be stored ahead of the marker. I leave the signal itself as an ASSERT_TRUE in the test body. In a helper function, a fatal assertion would only return from the helper, and the test would continue with a holder that never let go.

The holder has its own blind spot. The main function returns hold_store(project) or hold_duckdb_file(file) with no handler, so an exception from either one terminates the process. The reason then reaches at most its standard error, and the parent, which waits for a first line of standard output, gets none. With a try around both calls, an exception whose what() is "file is locked" makes the holder print "not held: file is locked" and return 1. The parent then has a first line to compare, and start_holder probably expects "held" there, so the mismatch itself should display the cause. A successful holder takes the same path as before.

That handler catches std::exception only. The project's own errors probably derive from it, which still has to be checked in errors.hpp. If one did not, the process would terminate exactly as it does now. If the text of what() spans several lines, the parent's first line holds just the beginning, which is normally where the file and the cause are named.

No new test is needed, since this code matters only when another check fails. What should be confirmed by hand is that a deliberately false expectation in the retract test prints one transcript with numbered runs and the release marker, and that a passing run prints none. Pointing a holder at a path it cannot open should produce the "not held:" line. I leave the existing conditions, time limits and expected values alone, so the tests accept and reject the same behaviour as before.

@@ -13,8 +13,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -88,10 +91,42 @@
   return out;
 }
 
+// What the runs of one test said, line by line in the order the test read it, each line behind its
+// time and its speaker. Several reader threads add to it at once.
+class Transcript {
+ public:
+  void add(const std::string& who, std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+    text_ += std::to_string(since.count()) + " ms " + who + ": ";
+    text_.append(line);
+    text_ += '\n';
+  }
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
 class StoreHoldE2E : public ::testing::Test {
  protected:
   TempDir dir;
   std::string proj = dir / "proj";
+  Transcript said;       // what the runs of start_qel said
+  int runs_started = 0;  // by start_qel
+
+  // After a failed check, the transcript once for the whole test: its runs have ended by now.
+  void TearDown() override {
+    const std::string text = said.text();
+    if (HasFailure() && !text.empty())
+      std::printf("What the runs said, as the test read it:\n%s", text.c_str());
+  }
 
   void SetUp() override {
     write_file(proj + "/dbt_project.yml", "name: p\nprofile: p\n");
@@ -136,12 +171,18 @@
                    nodes + R"j(}, "child_map": {}})j");
   }
 
-  // `qel args` started, `on_line` told each line of either stream.
+  // `qel args` started, each line of either stream kept in `said` behind the run's number and verb,
+  // then told to `on_line` when there is one.
   std::unique_ptr<qel::process::Child> start_qel(const std::vector<std::string>& args,
-                                                 std::function<void(std::string_view)> on_line) {
+                                                 std::function<void(std::string_view)> on_line = {}) {
     auto opts = qel_options(args);
-    opts.on_out_line = on_line;
-    opts.on_err_line = on_line;
+    const std::string who = "run " + std::to_string(++runs_started) + " (" + args.at(0) + ")";
+    const auto tell = [this, who, on_line](std::string_view l) {
+      said.add(who, l);
+      if (on_line) on_line(l);
+    };
+    opts.on_out_line = tell;
+    opts.on_err_line = tell;
     return qel::process::Child::start(opts);
   }
 
@@ -394,7 +435,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     write_file(store::store_path(proj), bytes);
     std::vector<std::unique_ptr<qel::process::Child>> runs;
-    for (int k = 0; k < 4; ++k) runs.push_back(qel::process::Child::start(qel_options({"seed"})));
+    said.add("the test", "round " + std::to_string(round));
+    for (int k = 0; k < 4; ++k) runs.push_back(start_qel({"seed"}));
     std::size_t moved = 0;
     for (auto& run : runs) {
       const auto r = run->wait();
@@ -450,6 +492,8 @@
       retract = start_retract();
       ASSERT_TRUE(qel::testing::wait_until([&] { return retract_waits.load(); }, std::chrono::seconds(60)));
     }
+    // Noted before the signal, so that no run's answer to it comes first.
+    said.add("the holder", "told to let go");
     ASSERT_TRUE(holder->signal(SIGUSR1));
     EXPECT_EQ(holder->wait().code, 0);
     const auto r = retract->wait();
@@ -496,6 +540,8 @@
           return met.load() + ended >= 3;
         },
         std::chrono::seconds(120)));
+    // Noted before the signal, so that no run's answer to it comes first.
+    said.add("the holder", "told to let go");
     ASSERT_TRUE(holder->signal(SIGUSR1));
     EXPECT_EQ(holder->wait().code, 0);
     for (auto& run : runs) {
@@ -516,8 +562,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* project = std::getenv(HOLD_ENV)) return hold_store(project);
-  if (const char* file = std::getenv(HOLD_FILE_ENV)) return hold_duckdb_file(file);
+  // A holder that cannot hold its file says why in the place of "held", for the test that waits
+  // for its first line.
+  try {
+    if (const char* project = std::getenv(HOLD_ENV)) return hold_store(project);
+    if (const char* file = std::getenv(HOLD_FILE_ENV)) return hold_duckdb_file(file);
+  } catch (const std::exception& e) {
+    std::printf("not held: %s\n", e.what());
+    std::fflush(stdout);
+    return 1;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
